The prose-range tests that piece together tens of thousands of small texts do needless work on every one. Most build a fresh Markdown document and a fresh text string per iteration, and the table test also formats rule-block line numbers into strings just to compare them. These loops should run without that repeated allocation, so the suite stays cheap as cases are added. The texts, their number and what is compared must stay as they are. A check should also confirm that reusing parse storage between texts leaves the ranges unaffected.

The hot paths in these tests are the generated-text loops. One runs 20000 texts through the page parse with tables, another compares 20000 pieced texts, and the fenced one compares 40000. Each text is short, at most a few dozen pieces, so the fixed cost per text weighs heavily next to the parsing. That fixed cost is what I want to cut, without touching which texts are generated.

In the pieced and fenced loops, each iteration declares a new `std::string text`, appends pieces to it, and then calls `markdown::parse`, which returns a new `Document`. The document owns an event vector and a pool of text storage. Both are built for one small text, read once by `prose_ranges_of`, and destroyed at the end of the iteration. The next iteration then starts from nothing again.

The parser already has an answer to this. `markdown::parse_into` parses into an existing `Document`, replacing its events but keeping its storage, and its stated purpose is a caller that parses text after text on one thread. These loops are exactly that caller, so I prefer it to anything cleverer, such as batching the pieces into one long text, which would change what is being tested.

I put the reuse into a small class, `ParsedRanges`, rather than repeating a document and an options value in each test. It holds the options from `structure_parse_options()` and one `Document`, and its `of` member parses the text and returns `prose_ranges_of` over the events. Five comparison loops need this same step, so one definition keeps them alike and turns each comparison into `parsed.of(text)` against `prose_ranges(text)`.

Lifetime is the first thing to check when a document is reused. The events and their texts are overwritten by the next parse, so nothing that points into them may escape. `of` returns a `std::vector<ByteRange>`, and a `ByteRange` is a pair of offsets. The result therefore owns everything it holds and stays valid after the document moves on to another text.

The text buffer gets the same treatment. Declaring `text` before the loop and calling `clear()` at the top of each iteration normally keeps its capacity, so after the first few longer texts the appends stop allocating. In the table loop the first step is an assignment from a literal, either the empty string or the two header lines. That assignment replaces the previous content completely, so no separate `clear()` is needed there.

Take a pieced text made of "- ", "word" and a line feed. At present the loop makes a string, builds "- word\n", constructs a document with its own storage, compares the ranges and frees the document. Afterwards the same "- word\n" is built in the retained string and parsed into the retained document. Both sides of the comparison receive the same bytes, and the calls to `next()` happen in the same order, so the generated sequence does not shift.

The table loop has a different waste. `check` turns each rule block's `start_line` and `end_line` into a string with `fmt::format`, once for the record's blocks and once for those from `extract_tvl_blocks`, and then compares two vectors of strings. A block with `start_line` 4 and `end_line` 6 becomes "4-6" on both sides. Comparing the numbers directly says the same thing, so I store the pair (4, 6) instead.

The pair comparison is neither stricter nor looser than the string comparison. Both fields are unsigned 32-bit integers, and two numbers joined by a dash are equal as text exactly when both numbers are equal. The order of blocks and the filter on blank `content` stay. What differs is the failure output, where a mismatch prints pairs rather than quoted strings. With the format call gone, its include goes too, and `<utility>` comes in for `std::pair`.

I keep the two pair vectors outside `check`, captured by reference, and clear them before filling. `given` stays local to each call on purpose. The declaration of `parse_page_with_prose` says that it hands out the ranges, but not whether it clears the vector first. An appending implementation would make a reused vector wrong from the second text on, and one small vector is not worth resting on that guess.

The early exits need a thought as well. An `ASSERT_EQ` inside `check` returns from the lambda only, so the loop carries on with the next text. If the ranges differ, the function leaves before the pair vectors are touched, and they still hold the previous text's blocks. That is harmless, because every call that reaches the block comparison clears both vectors before it fills them.

The table loop also builds a temporary `std::string` for every piece, only because the empty piece stands for a NUL byte. A `std::string_view` does the same without allocating. For the empty piece, a view of length 1 over the literal covers its terminating NUL, so one NUL byte is appended as before. For any other piece, such as "| a | b |" with its delimiter row, the view has the ordinary C-string length and appends identical bytes.

I considered going further in `check` by sharing one parse between the expected ranges and the expected rule blocks. That would save more, but it would stop comparing the page parse with `prose_ranges` and `extract_tvl_blocks` themselves, which are the functions that callers use. The test is worth more with those direct comparisons, so I leave the calls alone and remove only the work around them.

Reuse does add one assumption, namely that nothing carries over from one text to the next, and a test should pin that. I run a single `ParsedRanges` through a long text of code spans, comments and fences, then a short one, an unclosed fence, plain prose, an open comment, the empty text, a metadata block and the long text again. Each result is compared with `prose_ranges_of` over a freshly built document. If stale events survived, the short or empty texts after larger ones would be the likeliest to show it.

@@ -2,9 +2,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "markdown/pieces.hpp"
@@ -285,24 +285,28 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  const auto check = [](const std::string& text) {
+  // The first and last line of each rule block; the lists keep their
+  // storage from text to text.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks, expected;
+  const auto check = [&blocks, &expected](const std::string& text) {
     std::vector<ByteRange> given;
     const types::ParsedFile rec = parse_page_with_prose("p.md", text, "p", &given);
     ASSERT_EQ(given, prose_ranges(text)) << ::testing::PrintToString(text);
-    std::vector<std::string> blocks, expected;
-    for (const types::TvlBlock& b : rec.tvl_blocks) blocks.push_back(fmt::format("{}-{}", b.start_line, b.end_line));
+    blocks.clear();
+    expected.clear();
+    for (const types::TvlBlock& b : rec.tvl_blocks) blocks.emplace_back(b.start_line, b.end_line);
     for (const types::TvlBlock& b : extract_tvl_blocks("p.md", text, "p"))
-      if (b.content.find_first_not_of(" \t\n") != std::string::npos)
-        expected.push_back(fmt::format("{}-{}", b.start_line, b.end_line));
+      if (b.content.find_first_not_of(" \t\n") != std::string::npos) expected.emplace_back(b.start_line, b.end_line);
     ASSERT_EQ(blocks, expected) << ::testing::PrintToString(text);
   };
+  std::string text;
   for (int n = 0; n < 20000; ++n) {
-    std::string text = n % 3 == 0 ? "" : "| h | i |\n|---|---|\n";
+    text = n % 3 == 0 ? "" : "| h | i |\n|---|---|\n";
     const std::uint32_t count = next() % 12;
     for (std::uint32_t k = 0; k < count; ++k) {
       const char* piece = pieces[next() % std::size(pieces)];
-      // The empty piece stands for a NUL byte.
-      text += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
+      // The empty piece stands for a NUL byte: its own terminator.
+      text += *piece == '\0' ? std::string_view(piece, 1) : std::string_view(piece);
     }
     check(text);
   }
@@ -311,6 +315,42 @@
         "| a |\n|---|\n| b |\n2. `x\n\n`y`\n", "| a |\n|---|\n    `c\nd`\n", "| a |\n|---|\n| b |\n===\n`x` y`\n",
         "- | a |\n  |---|\n  | `b |\n\n` c\n", "| a |\n|---|\n\n```tvl\n(given a)\n```\n"})
     check(t);
+}
+
+// The ranges found in the full parse of a text, for tests that go through
+// many texts: one Document serves them all and keeps its storage.
+class ParsedRanges {
+ public:
+  std::vector<ByteRange> of(std::string_view text) {
+    markdown::parse_into(doc_, text, options_);
+    return prose_ranges_of(text, doc_.events());
+  }
+
+ private:
+  const markdown::Options options_ = structure_parse_options();
+  markdown::Document doc_;
+};
+
+// Nothing of one text may reach the next through the shared Document: long
+// texts before short ones, unclosed fences and comments before others.
+TEST(ProseRanges, OneDocumentForManyTextsGivesTheRangesOfAFreshOne) {
+  std::string lengthy;
+  for (int i = 0; i < 200; ++i) lengthy += "para `code` <!-- c --> end\n\n```\nfenced\n```\n\n";
+  const std::string texts[] = {
+      lengthy,
+      "short `a` text\n",
+      "```\nunclosed\n",
+      "plain\n",
+      "<!-- open\n",
+      "",
+      "---\ntitle: x\n---\nbody\n",
+      lengthy,
+  };
+  ParsedRanges parsed;
+  for (const std::string& text : texts) {
+    const markdown::Document fresh = markdown::parse(text, structure_parse_options());
+    EXPECT_EQ(parsed.of(text), prose_ranges_of(text, fresh.events())) << text;
+  }
 }
 
 // Texts with nothing that could open code, metadata or a comment skip the
@@ -341,10 +381,8 @@
       "para\n\n\0\0  two NULs and two spaces indent code\n"sv,
       "```\nfenced\n```\0\nafter a closer the NUL ends\n"sv,
   };
-  for (const std::string_view text : texts) {
-    const markdown::Document doc = markdown::parse(text, structure_parse_options());
-    EXPECT_EQ(prose_ranges_of(text, doc.events()), prose_ranges(text)) << text;
-  }
+  ParsedRanges parsed;
+  for (const std::string_view text : texts) EXPECT_EQ(parsed.of(text), prose_ranges(text)) << text;
 }
 
 // Texts pieced together from the characters that matter to containers,
@@ -357,12 +395,13 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  ParsedRanges parsed;
+  std::string text;
   for (int n = 0; n < 20000; ++n) {
-    std::string text;
+    text.clear();
     const std::uint32_t count = next() % 40;
     for (std::uint32_t k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
-    const markdown::Document doc = markdown::parse(text, structure_parse_options());
-    ASSERT_EQ(prose_ranges_of(text, doc.events()), prose_ranges(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(parsed.of(text), prose_ranges(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -380,16 +419,17 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
+  ParsedRanges parsed;
+  std::string text;
   for (int n = 0; n < 40000; ++n) {
-    std::string text;
+    text.clear();
     const std::uint32_t count = next() % 30;
     // Mostly the pieces that keep to the shortcut.
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t r = next();
       text += r % 4 != 0 ? pieces[r % 12 == 0 ? 0 : (r >> 4) % 20] : pieces[(r >> 4) % std::size(pieces)];
     }
-    const markdown::Document doc = markdown::parse(text, structure_parse_options());
-    ASSERT_EQ(prose_ranges_of(text, doc.events()), prose_ranges(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(parsed.of(text), prose_ranges(text)) << ::testing::PrintToString(text);
   }
   const char* texts[] = {
       "# T\n\n```tvl\n(given bird)\n```\n\nafter\n",
@@ -402,15 +442,10 @@
       "````\n```\n````\ntail",
       "```\n    ```\n```\n",
   };
-  for (const char* t : texts) {
-    const markdown::Document doc = markdown::parse(t, structure_parse_options());
-    EXPECT_EQ(prose_ranges_of(t, doc.events()), prose_ranges(t)) << t;
-  }
+  for (const char* t : texts) EXPECT_EQ(parsed.of(t), prose_ranges(t)) << t;
   using namespace std::string_view_literals;
-  for (const std::string_view t : {"a\0b\n```\nc\0d\n```\ne\0\n"sv, "```\0\n\0\n```"sv}) {
-    const markdown::Document doc = markdown::parse(t, structure_parse_options());
-    EXPECT_EQ(prose_ranges_of(t, doc.events()), prose_ranges(t)) << ::testing::PrintToString(std::string(t));
-  }
+  for (const std::string_view t : {"a\0b\n```\nc\0d\n```\ne\0\n"sv, "```\0\n\0\n```"sv})
+    EXPECT_EQ(parsed.of(t), prose_ranges(t)) << ::testing::PrintToString(std::string(t));
 }
 
 struct FindingCase {
